The suite checks the end of a match after red reaches five points, but not a match decided by a mistake. Add coverage for either player pressing with no giraffe out while the rival has four points: the rival wins and no new rally starts.

The closing checks of the last test follow a match that red has won: `score(1)` is 5, the button id is unchanged after the wait, and at most one animal is left. A rally can also end the other way, because a press with no giraffe on the screen gives the point to the rival. When the rival already has four points, that mistake has to finish the match. The game's stop button is a template on the side, so red's mistake and blue's each need their own run.

I put the scenario in the fixture, next to `button_id()`, and call it from two short tests. Looping over the sides inside one test would carry a finished match into the second run, or need a second `enter()` over a live simulation. Separate tests give each side a fresh simulation, and their names say which side failed. The scenario sets only the rival's score, and it does so once the card is gone, because the card probably depends on the score being 0 : 0.

The timing follows the game's constants: the point comes 30 frames after the press and a restart would come 60 frames after the point. The tap plus 40 frames is therefore past the decision, and 120 more frames are well past any restart. If the button id is the same after that wait, the room has not restarted. I expect exactly zero animals here, not at most one, because a wrong press leaves no giraffe standing.

For example, with blue at 4 and red at 0, a wrong press by red must end at 0 for red and 5 for blue, with `obj_win` present. With red at 4, a wrong press by blue must give red 5 and leave blue at 0. The present closing checks only pin `score(1)` at 5 and say nothing of blue's score. The game itself needs no change.

@@ -58,6 +58,24 @@
     // A restart of the room makes the button anew under another id. Comparing ids is how the tests
     // tell whether a restart has happened.
     int button_id() { return zr::first<obj_boton1j41>()->id(); }
+    // A whole match point: `side` presses with no giraffe out while its rival has four points, and
+    // the point it gives away is the fifth.
+    void lose_on_wrong_press(int side) {
+        const int rival = 3 - side;
+        enter();
+        wait_for_card();
+        sim->rt.global("puntajej" + std::to_string(rival) + "j41") = 4;
+        wait_for_plain_stream();
+        tap(side);
+        frames(40);
+        ASSERT_TRUE(sim->first("obj_win"));
+        const int rally = button_id();
+        frames(120);
+        EXPECT_EQ(button_id(), rally) << "no restart after the fifth point";
+        EXPECT_EQ(score(side), 0);
+        EXPECT_EQ(score(rival), 5);
+        EXPECT_EQ(zr::count<obj_animal_41>(), 0) << "no new stream";
+    }
 };
 
 // Frames counted from the tap: 1 + 1 + 27 = 29 with no point yet, the point by 31, the old button
@@ -183,4 +201,12 @@
     EXPECT_LE(zr::count<obj_animal_41>(), 1) << "no new stream";
 }
 
+TEST_F(Game41, AWrongPressByRedAtBluesFourthPointEndsTheMatch) {
+    lose_on_wrong_press(1);
+}
+
+TEST_F(Game41, AWrongPressByBlueAtRedsFourthPointEndsTheMatch) {
+    lose_on_wrong_press(2);
+}
+
 }  // namespace
